The physics component tests say little about contact notifications. For a 3D or 2D contact they check only the other object's name, never the normal, the impact velocity or the other body, although game code relies on these. No test checks that a solid contact ends when a collider is disabled or its object destroyed. The 2D components have a single notification test, seen from the falling box's side, with no trigger covered. I want contact contents checked from both sides in 3D and 2D, and these 2D trigger and going-away cases covered.

The recorders in this file turn each notification into a short string. `Recorder::OnContactEnter` pushes "touch " plus the other object's name, and `Recorder2D::OnContactEnter2D` does the same. Everything else in the `Contact` or `Contact2D` argument is discarded, so no test built on these recorders can notice a wrong normal, a velocity with the wrong sign or a missing `otherRigidbody`.

That gap matters because the contact struct is defined from the receiver's point of view. The normal points from the other collider towards this one, and the relative velocity is this body's velocity minus the other's, before the contact. The physics world produces one record per pair, and the component layer has to turn it round for one of the two receivers. If that flip were lost, the names would probably still be right and the current tests would still pass.

The 2D part is thinner still. Its only test builds a `World` and a `Physics2DSystem` inside the test body, drops a box on the ground, and looks at the box's log alone. `Recorder2D` overrides `OnTriggerEnter2D`, but nothing in that test has a trigger, and there is no override for `OnTriggerExit2D` at all. The 2D components promise that disabling a collider or destroying its object ends its pairs at once, and that deserves a check as well.

The simplest way to make the contents testable is to let both recorders keep a copy of each contact they receive, in a `touches` vector beside `log`. I prefer that to formatting the normal and velocity into the log strings. The existing comparisons against "touch Floor" and "touch Ground" would all break, and exact strings are a poor match for simulated floats. The copies are safe to keep because the structs hold values and pointers to colliders, and I read those pointers only while the objects still exist.

For 3D, the new landing test drops a ball of radius 0.5 from y = 3 onto the floor, whose top is at y = 0. The ball falls 2.5 m, so the impact speed is the square root of 2 × 9.81 × 2.5, which is about 7.0 m/s. With the present recorder that landing yields only "touch Floor". With the new one, the ball's first contact should have a normal with y near 1 and a relative velocity with y near -7, while the floor's should have the opposite signs.

The tolerance on that speed needs some thought. The simulation moves in steps of 0.02 s, and gravity adds about 0.2 m/s in each. The step that first reports the contact may come slightly before or after the ideal moment of impact, and the recorded velocity is the one from before that step. A tolerance of 0.4 m/s covers about two steps of error, yet it still rejects a velocity taken after the floor has stopped the ball, which would be close to zero.

The two sides can also be compared with each other exactly. Whatever speed the ball is given, the floor must be given its negation, since negating a float or swapping the operands of a subtraction loses nothing. I therefore use `EXPECT_EQ` for that relation and keep the tolerance for the absolute value. The pointers are exact as well: the ball sees the floor's `BoxCollider` and a null `otherRigidbody`, and the floor sees the sphere and the ball's `Rigidbody`.

The second 3D test covers a solid contact that ends because its collider goes away. A crate starts at y = 0.5 with its underside on the floor. Disabling its `BoxCollider` must give "part Crate" to the floor and "part Floor" to the crate before any further frame runs. The collider is then enabled again, and the contact has to come back after a few steps. Finally the crate is destroyed, which must tell the floor once more by the end of that frame.

One failure here would be easy to miss. The physics world also reports an exit of its own after its next step for a collider that has disappeared, and the component layer has to ignore it because it has already told both sides. So after the destruction I save the size of the floor's log, run another 0.1 s and require the same size. I compare the size rather than the full list because this test is about the exits, not about how steadily the crate rests on the floor.

In 2D a fixture is worthwhile once there are several tests. `Physics2DComponentsTest` holds the world and the system, and a small `Square` helper makes a 1 × 1 collider at a given height, with a `Rigidbody2D` when it should fall. The present test registers the 2D types before it constructs the world, so I do the registration in `SetUpTestSuite`, which runs before any fixture object exists and keeps that order. The using directive in the file's anonymous namespace applies to the 2D tests too, so the local `using namespace Engine` is no longer needed.

The landing test keeps every check it has and runs for the same times: `Run(2)` is 100 frames of 0.02 s and `Run(0.2)` is 10. It now also records at the ground, which must get "touch Box" and later "part Box". The box starts at y = 1 and falls 0.5 m, so it lands at about 3.1 m/s. Today the result is just "touch Ground"; the new test also expects a relative velocity with y near -3 for the box, the exact opposite for the ground, and normals of 1 and -1.

For 2D triggers I let a dynamic square fall from y = 2.5 through a static zone at the origin. It starts to overlap after 1.5 m and is clear after 3.5 m, which takes about 0.85 s, so a run of 1.5 s leaves ample margin. Both logs must be exactly one enter followed by one exit. The moving object has to be dynamic because Box2D makes no contact unless one of the two bodies is dynamic, so a kinematic runner would record nothing here.

The 2D going-away test covers a contact and a trigger in one scene: a box rests on the ground and at the same time stands inside a zone. Disabling the box's collider must end both pairs immediately, enabling it must bring both back, and destroying the box must end them again. I record at the ground and the zone, because they survive the destruction. Each is told about a single object, so the order in which the two pairs end does not matter, and the full four-entry logs can be compared after some extra frames.

All of this relies only on behaviour that the component and world headers already promise, so no engine code has to change. I keep every existing check and also correct the comment at the top of the file, which does not mention the 2D components or the contents of the notifications. What remains to confirm is that the velocity tolerances hold on every platform the tests run on; they probably do, since both amount to about two steps of gravity.

@@ -1,5 +1,6 @@
-// The physics components in a world: bodies write back, kinematic bodies follow their
-// transforms, notifications reach the components of both objects, and going away ends pairs.
+// The physics components in a world, 3D and 2D: bodies write back, kinematic bodies follow their
+// transforms, notifications reach the components of both objects with the contact as each side
+// sees it, and going away ends pairs.
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
@@ -21,11 +22,15 @@
 class Recorder final : public Component {
 public:
     std::vector<std::string> log;
+    std::vector<Contact> touches;  // what each "touch" in the log carried
 
 protected:
     void OnTriggerEnter(Collider& other) override { log.push_back("enter " + other.GetSceneObject().GetName()); }
     void OnTriggerExit(Collider& other) override { log.push_back("exit " + other.GetSceneObject().GetName()); }
-    void OnContactEnter(const Contact& c) override { log.push_back("touch " + c.otherCollider->GetSceneObject().GetName()); }
+    void OnContactEnter(const Contact& c) override {
+        log.push_back("touch " + c.otherCollider->GetSceneObject().GetName());
+        touches.push_back(c);
+    }
     void OnContactExit(const Contact& c) override { log.push_back("part " + c.otherCollider->GetSceneObject().GetName()); }
 };
 
@@ -57,6 +62,31 @@
     EXPECT_NEAR(body.GetVelocity().Magnitude(), 0.0f, 0.05f);
     ASSERT_FALSE(recorder.log.empty());
     EXPECT_EQ(recorder.log.front(), "touch Floor");
+}
+
+TEST_F(PhysicsComponentsTest, ALandingTellsBothSidesTheImpactAsEachSeesIt) {
+    SceneObject& floor = Floor();
+    auto& floorLog = floor.AddComponent<Recorder>();
+    SceneObject& ball = world.CreateSceneObject("Ball");
+    ball.GetTransform().SetPosition(Vector3(0, 3, 0));
+    auto& body = ball.AddComponent<Rigidbody>();
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    auto& ballLog = ball.AddComponent<Recorder>();
+    Run(1);
+    ASSERT_FALSE(ballLog.touches.empty());
+    ASSERT_FALSE(floorLog.touches.empty());
+    const Contact& atBall = ballLog.touches.front();
+    EXPECT_EQ(atBall.thisCollider, &sphere);
+    EXPECT_EQ(atBall.otherCollider, floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(atBall.otherRigidbody, nullptr);
+    EXPECT_GT(atBall.pointCount, 0);
+    EXPECT_NEAR(atBall.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(atBall.relativeVelocity.y, -7.0f, 0.4f);  // a fall of 2.5 m, give or take two steps
+    const Contact& atFloor = floorLog.touches.front();
+    EXPECT_EQ(atFloor.otherCollider, &sphere);
+    EXPECT_EQ(atFloor.otherRigidbody, &body);
+    EXPECT_NEAR(atFloor.normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(atFloor.relativeVelocity.y, -atBall.relativeVelocity.y);
 }
 
 TEST_F(PhysicsComponentsTest, SettingPositionAndRotationTogetherPlacesTheBodyAsTheTwoSettersDo) {
@@ -169,6 +199,32 @@
     EXPECT_EQ(zoneLog.log.size(), 4u);  // nothing more from the world's own exit report
 }
 
+TEST_F(PhysicsComponentsTest, DisablingOrDestroyingASolidColliderEndsItsContactAtOnce) {
+    auto& floorLog = Floor().AddComponent<Recorder>();
+    SceneObject& crate = world.CreateSceneObject("Crate");
+    crate.GetTransform().SetPosition(Vector3(0, 0.5f, 0));
+    crate.AddComponent<Rigidbody>();
+    auto& box = crate.AddComponent<BoxCollider>();
+    auto& crateLog = crate.AddComponent<Recorder>();
+    Run(0.2);
+    ASSERT_FALSE(floorLog.log.empty());
+    ASSERT_EQ(floorLog.log.back(), "touch Crate");
+
+    box.SetEnabled(false);
+    EXPECT_EQ(floorLog.log.back(), "part Crate");
+    EXPECT_EQ(crateLog.log.back(), "part Floor");
+    box.SetEnabled(true);
+    Run(0.1);
+    EXPECT_EQ(floorLog.log.back(), "touch Crate");
+
+    Object::Destroy(&crate);
+    world.Frame(0.02);
+    EXPECT_EQ(floorLog.log.back(), "part Crate");
+    const size_t told = floorLog.log.size();
+    Run(0.1);
+    EXPECT_EQ(floorLog.log.size(), told);  // nothing more from the world's own exit report
+}
+
 TEST_F(PhysicsComponentsTest, TheCharacterControllerRunsAlongTheFloorGrounded) {
     Floor();
     SceneObject& runner = world.CreateSceneObject("Runner");
@@ -213,36 +269,96 @@
 class Recorder2D final : public Engine::Component {
 public:
     std::vector<std::string> log;
+    std::vector<Engine::Contact2D> touches;  // what each "touch" in the log carried
 
 protected:
     void OnContactEnter2D(const Engine::Contact2D& c) override {
         log.push_back("touch " + c.otherCollider->GetSceneObject().GetName());
+        touches.push_back(c);
     }
     void OnContactExit2D(const Engine::Contact2D& c) override {
         log.push_back("part " + c.otherCollider->GetSceneObject().GetName());
     }
     void OnTriggerEnter2D(Engine::Collider2D& other) override { log.push_back("enter " + other.GetSceneObject().GetName()); }
-};
-
-TEST(Physics2DComponentsTest, ABoxLandsOnTheGroundAndIsThrownOffIt) {
-    using namespace Engine;
-    RegisterPhysics2DTypes();
+    void OnTriggerExit2D(Engine::Collider2D& other) override { log.push_back("exit " + other.GetSceneObject().GetName()); }
+};
+
+class Physics2DComponentsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterPhysics2DTypes(); }
+    Physics2DComponentsTest() : physics(world) {}
+    // A 1 × 1 box collider centred at height y: static, or on a dynamic body when it `falls`.
+    SceneObject& Square(const char* name, float y, bool falls = false) {
+        SceneObject& square = world.CreateSceneObject(name);
+        square.GetTransform().SetPosition(Vector3(0, y, 0));
+        if (falls) square.AddComponent<Rigidbody2D>();
+        square.AddComponent<BoxCollider2D>();
+        return square;
+    }
+    void Run(double seconds) { world.RunFrames(static_cast<int>(seconds * 50 + 0.5), 0.02); }
+
     World world;
-    Physics2DSystem physics(world);
-    SceneObject& ground = world.CreateSceneObject("Ground");
-    ground.GetTransform().SetPosition(Vector3(0, -0.5f, 0));
-    ground.AddComponent<BoxCollider2D>();  // 1 × 1, top at y = 0
-    SceneObject& box = world.CreateSceneObject("Box");
-    box.GetTransform().SetPosition(Vector3(0, 1, 0));
-    auto& body = box.AddComponent<Rigidbody2D>();
-    box.AddComponent<BoxCollider2D>();
-    auto& log = box.AddComponent<Recorder2D>();
-    world.RunFrames(100, 0.02);
+    Physics2DSystem physics;
+};
+
+TEST_F(Physics2DComponentsTest, ABoxLandsOnTheGroundAndIsThrownOffIt) {
+    SceneObject& ground = Square("Ground", -0.5f);  // top at y = 0
+    auto& groundLog = ground.AddComponent<Recorder2D>();
+    SceneObject& box = Square("Box", 1, true);
+    auto* body = box.GetComponent<Rigidbody2D>();
+    auto& boxLog = box.AddComponent<Recorder2D>();
+    Run(2);
     EXPECT_NEAR(box.GetTransform().GetPosition().y, 0.5f, 0.05f);
-    EXPECT_EQ(log.log, (std::vector<std::string>{"touch Ground"}));
-    body.SetVelocity(Vector2(0, 8));
-    world.RunFrames(10, 0.02);
-    EXPECT_EQ(log.log.back(), "part Ground");
+    ASSERT_EQ(boxLog.log, (std::vector<std::string>{"touch Ground"}));
+    ASSERT_EQ(groundLog.log, (std::vector<std::string>{"touch Box"}));
+
+    const Contact2D& atBox = boxLog.touches.front();
+    const Contact2D& atGround = groundLog.touches.front();
+    EXPECT_EQ(atBox.otherRigidbody, nullptr);
+    EXPECT_EQ(atGround.otherRigidbody, body);
+    EXPECT_NEAR(atBox.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(atGround.normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(atBox.relativeVelocity.y, -3.0f, 0.4f);  // a fall of 0.5 m, give or take two steps
+    EXPECT_EQ(atGround.relativeVelocity.y, -atBox.relativeVelocity.y);
+
+    body->SetVelocity(Vector2(0, 8));
+    Run(0.2);
+    EXPECT_EQ(boxLog.log.back(), "part Ground");
+    EXPECT_EQ(groundLog.log.back(), "part Box");
+}
+
+TEST_F(Physics2DComponentsTest, ABoxFallingThroughATriggerEntersAndLeavesItOnce) {
+    SceneObject& zone = Square("Zone", 0);
+    zone.GetComponent<BoxCollider2D>()->SetTrigger(true);
+    auto& zoneLog = zone.AddComponent<Recorder2D>();
+    auto& boxLog = Square("Box", 2.5f, true).AddComponent<Recorder2D>();
+    Run(1.5);
+    EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"enter Box", "exit Box"}));
+    EXPECT_EQ(boxLog.log, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(Physics2DComponentsTest, DisablingOrDestroyingAColliderEndsItsContactAndItsTriggerPairAtOnce) {
+    auto& groundLog = Square("Ground", -0.5f).AddComponent<Recorder2D>();
+    SceneObject& zone = Square("Zone", 0.5f);
+    zone.GetComponent<BoxCollider2D>()->SetTrigger(true);
+    auto& zoneLog = zone.AddComponent<Recorder2D>();
+    SceneObject& box = Square("Box", 0.5f, true);  // on the ground and inside the zone
+    Run(0.2);
+    ASSERT_EQ(groundLog.log, (std::vector<std::string>{"touch Box"}));
+    ASSERT_EQ(zoneLog.log, (std::vector<std::string>{"enter Box"}));
+
+    box.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(groundLog.log.back(), "part Box");
+    EXPECT_EQ(zoneLog.log.back(), "exit Box");
+    box.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    Run(0.1);
+    Object::Destroy(&box);
+    world.Frame(0.02);
+    EXPECT_EQ(groundLog.log.back(), "part Box");
+    EXPECT_EQ(zoneLog.log.back(), "exit Box");
+    Run(0.1);
+    EXPECT_EQ(groundLog.log, (std::vector<std::string>{"touch Box", "part Box", "touch Box", "part Box"}));
+    EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"enter Box", "exit Box", "enter Box", "exit Box"}));
 }
 
 // A body's pose goes to the world only when its transform changed. Under a turned, scaled parent
